The reboot tests check the cache flush, the notice, the key and the reset flag mostly one at a time, so reboot could do these steps in the wrong order without a clear failure. The tests should show the state of the PC at the flush and at the wait for the key: whether the VGA's memory is on, and that the reset flag is still untouched. They should also cover a cursor key as the "any key", start paths at the exact lengths where the run line begins to be cut, and a SETUP run that gets no key.

The tests of reboot watch the PC from two separate places. CacheProbe samples the VGA's miscellaneous output register while the cache program runs, and the recording keyboard keeps the screen at each wait for a key. Neither knows about the other. No test therefore states the sequence as a whole: flush with the video memory off, then the wait with the memory back on, and only after the key a change to the word at 0040:0072.

That order matters on a real PC. The notice is text in video memory, so the memory must be back on before the box is drawn, while the cache program must run with it off. The reset flag must stay as it was until the user presses a key. If reboot flushed the cache after the key, CacheFlushedWithTheVgaMemoryOff would still pass, because it only asks whether the probe ran once, with the right argument, and with the memory off during its run and on again after it.

I want one log that both observers write to. Each entry says which step it was, whether the VGA's memory was on, and what the reset flag held. Comparing the complete log with an expected vector then checks order, count and state in a single assertion. A missing flush, a second wait and a swapped pair all make the vectors differ.

The alternative that the present code suggests is more static members on CacheProbe, such as a count of waits at the time of the flush. That would catch a late flush, but it says nothing about the state at the wait, and each new question would need another variable and another starting value. The existing vga_ram_on already needs a comment explaining why it starts as true. With a log, a probe that never ran simply leaves no flush entry, so no special starting value is needed.

The log has to be static for the same reason as the probe's members: the cache program is registered as a plain function pointer and has no object to write to. Static data carries over from one test to the next, so it needs a definite point at which it is cleared. The natural point is the installation of a key script, because the fixture also starts a new record of waits there. A loop that installs a script on each pass then gets a fresh log on each pass.

To log the wait, I put a small KeyboardSource in front of the recording keyboard. Its next adds an entry and then passes the request on, so the recording keyboard still takes its snapshot and still hands out the keys. The fixture class Reboot gets its own keys, which calls the one from SetupFixture and then installs the watching keyboard. The existing tests keep calling keys as before, and keyboard still refers to the recording one, so waits and remaining keep their meaning.

The entry is written before the request is passed on. An empty script therefore still produces an entry for the wait, which is exactly what the test without a key needs. The recording keyboard behaves the same way, since it stores its snapshot before it asks the script for a key. Both records therefore agree on the number of waits.

The register read stays the one that CacheProbe makes today, bit 1 of port 0x3CC, and it moves to the place where entries are made. Reading the flag with pc::peek and the port with pc::inportb costs a little virtual time but changes neither value. The flush test keeps its checks on the number of runs, the argument and the VGA afterwards. Its check of the memory during the run becomes stricter, because the first entry must now be a flush, with the memory off and the flag at 0xBEEF.

As a concrete example, take style 3 with the cache program on the disk and Space as the key. Under the present lines the flush test learns that vga_ram_on became false, and nothing about the wait. With the log it is two entries: flush with the memory off and 0xBEEF, then key with the memory on and 0xBEEF. After the restart the flag reads 0x0000. I want this for styles 1, 2 and 3, and each pass must first put 0xBEEF back, because the previous pass leaves the cold value behind.

WaitsForTheKeyBeforeRestarting currently shows that an empty script raises KeysExhausted and that the flag still holds 0xBEEF. It does not show that the user had anything to read at that moment. I would run it with the cache program present, and then check that the flush and one wait were logged and that the notice was on the screen. The two existing expectations stay as they are.

The notice says that any key will do, yet a cursor key reaches a DOS program differently from a letter: function 08h returns 0 first and the scan code afterwards. A script of Down followed by Space covers this. The restart should come after one wait, with Space still in the script, and it should be a cold start. I keep this in a test of its own, because a scan code that reboot leaves unread could be delivered to a later read in the same DOS.

The run line has two edges that the present table does not touch. The prefix takes 9 columns and " again." takes 7, so a 38-character path fills the 54 columns exactly, and a 39-character path loses the full stop. A 45-character path fills the rest of the line by itself, and with 46 characters the path loses its last letter, so that the line ends in SETUP.EX. The present cases at 41 and 57 characters lie beyond these edges and would probably miss an error of one column. The table's own check that each line has 54 characters covers the new literals too.

At the process boundary, the full boot cycle checks how the run ended and that the flush was announced, but not what the user saw. reboot receives argv[0] there, and System::run passes the full DOS path, so the notice should name A:\SETUP.EXE. A second run through System::run with an empty script should end as NoKeys rather than Restart, with the same two log entries, the notice on the screen and the flag unchanged. I set the flag again after booting, so that this check does not depend on what the boot does to low memory.

All of this stays inside the test code and asks nothing new of reboot. Step needs an equality operator so that vectors can be compared, and a PrintTo function so that a failed comparison names the step, the memory state and the flag instead of raw bytes. I would leave out the attributes of the box and the frame around it, because I would have to check what reboot draws there before pinning it down.

@@ -12,24 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The PC at a step of the restart that a test can watch: SMARTDRV's run or a wait for a key.
+struct Step {
+    enum class Kind { Flush, Key };
+    Kind kind;
+    bool vga_ram_on;
+    std::uint16_t reset_flag; // the BIOS data area word 0040:0072
+
+    bool operator==(const Step&) const = default;
+    // What a failed check shows of a step.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << (step.kind == Kind::Flush ? "flush" : "key") << " with the VGA's memory "
+             << (step.vga_ram_on ? "on" : "off") << " and the reset flag 0x" << std::hex
+             << step.reset_flag << std::dec;
+    }
+};
+
+// The two steps as they should be. The flag still holds the value that the fixture put there,
+// since reboot may write it only after the key.
+constexpr Step flush_step{Step::Kind::Flush, false, 0xBEEF};
+constexpr Step key_step{Step::Kind::Key, true, 0xBEEF};
+
+// The steps in the order in which they happened. Static because the cache probe writes to it;
+// the fixture's keys() starts it afresh.
+struct StepLog {
+    static inline std::vector<Step> steps;
+    static void add(Step::Kind kind) {
+        // Bit 1 of the miscellaneous output register is the one vga_memory switches.
+        const bool vga_ram_on = (pc::inportb(0x3CC) & 0x02) != 0;
+        steps.push_back({kind, vga_ram_on, pc::peek(0x0040, 0x0072)});
+    }
+};
+
+// Logs each wait for a key, then lets another keyboard answer it.
+class WatchingKeyboard final : public dos::KeyboardSource {
+  public:
+    explicit WatchingKeyboard(std::shared_ptr<dos::KeyboardSource> source)
+        : source_(std::move(source)) {}
+    std::optional<dos::Key> next() override {
+        // Logged first, so a wait that gets no key is in the log as well.
+        StepLog::add(Step::Kind::Key);
+        return source_->next();
+    }
+
+  private:
+    std::shared_ptr<dos::KeyboardSource> source_;
+};
 
 // What the stand-in for SMARTDRV saw while it ran.
 struct CacheProbe {
     // Static because the probe is registered as a plain function pointer and has no object to
     // write to; the fixture's constructor clears these before each test.
     static inline int runs = 0;
-    // Starts as true, so the flush test cannot pass on a probe that never ran.
-    static inline bool vga_ram_on = true;
     static inline std::vector<std::string> args;
     static int main(int argc, char** argv) {
         ++runs;
-        // Bit 1 of the miscellaneous output register is the one vga_memory switches.
-        vga_ram_on = (pc::inportb(0x3CC) & 0x02) != 0;
+        StepLog::add(Step::Kind::Flush);
         args.assign(argv + 1, argv + argc);
         return 0;
     }
@@ -67,7 +117,6 @@
     // that does not call it runs without a disk cache.
     Reboot() {
         CacheProbe::runs = 0;
-        CacheProbe::vga_ram_on = true;
         CacheProbe::args.clear();
         dos::register_program("reboot-test-cache", &CacheProbe::main);
         dos::register_smartdrv();
@@ -80,6 +129,14 @@
     void cache_program(const std::string& name) {
         std::ofstream(folder / "C" / "DOS" / "SMARTDRV.EXE", std::ios::binary)
             << dos::program_stub(name);
+    }
+    // Installs the key script as the base fixture does, behind a keyboard that logs the waits,
+    // and starts a new log of steps.
+    setup_test::RecordingKeyboard& keys(std::string_view script) {
+        setup_test::RecordingKeyboard& recording = SetupFixture::keys(script);
+        system.set_keyboard(std::make_shared<WatchingKeyboard>(keyboard));
+        StepLog::steps.clear();
+        return recording;
     }
     // Runs reboot to its end; true when it ended by restarting the PC.
     bool restart(const char* startname, int style, bool* warm = nullptr) {
@@ -117,9 +174,26 @@
     keys("Space");
     ASSERT_TRUE(restart("A:\\SETUP.EXE", 3));
     EXPECT_EQ(CacheProbe::runs, 1);
-    EXPECT_FALSE(CacheProbe::vga_ram_on) << "the VGA's memory is off while SMARTDRV runs";
+    ASSERT_FALSE(StepLog::steps.empty());
+    EXPECT_EQ(StepLog::steps.front(), flush_step)
+        << "the VGA's memory is off while SMARTDRV runs";
     EXPECT_EQ(CacheProbe::args, std::vector<std::string>{"/c"});
     EXPECT_TRUE(vga.ram_enabled()) << "and on again after it";
+}
+
+// The flush needs the VGA's memory off, the notice needs it on, and the flag waits for the key.
+// The comparison of the whole log also fails on a step that is missing or comes twice.
+TEST_F(Reboot, StepsComeInOrderInEachStyle) {
+    cache_program("reboot-test-cache");
+    for (const int style : {1, 2, 3}) {
+        SCOPED_TRACE(style);
+        // The pass before this one left the cold value there.
+        pc::poke(0x0040, 0x0072, 0xBEEF);
+        keys("Space");
+        ASSERT_TRUE(restart("A:\\SETUP.EXE", style));
+        EXPECT_EQ(StepLog::steps, (std::vector<Step>{flush_step, key_step}));
+        EXPECT_EQ(pc::peek(0x0040, 0x0072), 0x0000) << "written after the key";
+    }
 }
 
 TEST_F(Reboot, SmartdrvProgramSaysItFlushed) {
@@ -135,6 +209,7 @@
     keys("Space");
     ASSERT_TRUE(restart("A:\\SETUP.EXE", 3));
     EXPECT_EQ(CacheProbe::runs, 0);
+    EXPECT_EQ(StepLog::steps, std::vector<Step>{key_step}) << "the memory is on at the wait";
     EXPECT_TRUE(vga.ram_enabled());
     ASSERT_EQ(keyboard->waits.size(), 1u);
     expect_notice(keyboard->waits[0], notice(3, run_line_12));
@@ -172,6 +247,20 @@
         /* 2 */
         {"A:\\A_VERY\\LONG\\PATH\\TO\\THE\\PROGRAM\\AND\\STILL\\ON\\SETUP.EXE",
          " and run A:\\A_VERY\\LONG\\PATH\\TO\\THE\\PROGRAM\\AND\\STILL\\"},
+        // The edges: with 38 characters " again." just fits and with 39 it loses its full stop;
+        // with 45 the path just fits and with 46 it loses its last letter.
+        /* 3 */
+        {"A:\\A_VERY\\LONG\\PATH\\TO\\THE\\P\\SETUP.EXE",
+         " and run A:\\A_VERY\\LONG\\PATH\\TO\\THE\\P\\SETUP.EXE again."},
+        /* 4 */
+        {"A:\\A_VERY\\LONG\\PATH\\TO\\THE\\PR\\SETUP.EXE",
+         " and run A:\\A_VERY\\LONG\\PATH\\TO\\THE\\PR\\SETUP.EXE again"},
+        /* 5 */
+        {"A:\\A_VERY\\LONG\\PATH\\TO\\THE\\PROGRAMS\\SETUP.EXE",
+         " and run A:\\A_VERY\\LONG\\PATH\\TO\\THE\\PROGRAMS\\SETUP.EXE"},
+        /* 6 */
+        {"A:\\A_VERY\\LONG\\PATH\\TO\\THE\\PROGRAM.1\\SETUP.EXE",
+         " and run A:\\A_VERY\\LONG\\PATH\\TO\\THE\\PROGRAM.1\\SETUP.EX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startname);
@@ -194,12 +283,27 @@
     EXPECT_EQ(keyboard->remaining(), 0u) << "the key was taken";
 }
 
+// The notice says "any key". DOS reports a cursor key as 0 and then its scan code, which is still
+// one key and one wait. A test of its own, since a scan code left unread could reach a later read.
+TEST_F(Reboot, CursorKeyRestartsToo) {
+    keys("Down Space");
+    bool warm = true;
+    ASSERT_TRUE(restart("A:\\SETUP.EXE", 3, &warm));
+    EXPECT_FALSE(warm);
+    EXPECT_EQ(keyboard->waits.size(), 1u);
+    EXPECT_EQ(keyboard->remaining(), 1u) << "the key after it is left alone";
+}
+
 TEST_F(Reboot, WaitsForTheKeyBeforeRestarting) {
+    cache_program("reboot-test-cache");
     keys("");
     // Called directly and not through restart, with no key to give: the wait itself throws, before
     // the flag and the jump are reached.
     EXPECT_THROW(reboot("A:\\SETUP.EXE", 3), dos::KeysExhausted);
     EXPECT_EQ(pc::peek(0x0040, 0x0072), 0xBEEF) << "nothing written before the key";
+    EXPECT_EQ(StepLog::steps, (std::vector<Step>{flush_step, key_step}));
+    ASSERT_EQ(keyboard->waits.size(), 1u);
+    expect_notice(keyboard->waits[0], notice(3, run_line_12));
 }
 
 // The PC as a user sees it: the notice, a key, then the PC boots again with the driver line
@@ -234,6 +338,9 @@
     const dos::RunOutcome outcome = system.run("A:\\SETUP.EXE", {});
     EXPECT_EQ(outcome.end, dos::RunOutcome::End::Restart);
     EXPECT_FALSE(outcome.warm);
+    // The run line names the path that DOS passed as argv[0].
+    ASSERT_EQ(keyboard->waits.size(), 1u);
+    expect_notice(keyboard->waits[0], notice(3, run_line_12));
     EXPECT_NE(outcome.console.find(dos::smartdrv_flushed), std::string::npos)
         << "SMARTDRV flushed first";
 
@@ -243,4 +350,25 @@
     EXPECT_EQ(existjexdrv(), 0x0120);
 }
 
+// The same SETUP with nobody at the keyboard: the cache is flushed and the notice stands, but the
+// run ends at the wait and the PC is not restarted.
+TEST_F(Reboot, SetupRunWithoutAKeyDoesNotRestart) {
+    cache_program("reboot-test-cache");
+    dos::register_program("reboot-test-setup", restart_program);
+    std::ofstream(folder / "A" / "SETUP.EXE", std::ios::binary)
+        << dos::program_stub("reboot-test-setup");
+    std::ofstream(folder / "C" / "AUTOEXEC.BAT", std::ios::binary) << "PATH C:\\DOS\r\n";
+    system.boot();
+    // Set again, so the check does not rest on what a boot leaves in low memory.
+    pc::poke(0x0040, 0x0072, 0xBEEF);
+
+    keys("");
+    const dos::RunOutcome outcome = system.run("A:\\SETUP.EXE", {});
+    EXPECT_EQ(outcome.end, dos::RunOutcome::End::NoKeys);
+    EXPECT_EQ(StepLog::steps, (std::vector<Step>{flush_step, key_step}));
+    EXPECT_EQ(pc::peek(0x0040, 0x0072), 0xBEEF);
+    ASSERT_EQ(keyboard->waits.size(), 1u);
+    expect_notice(keyboard->waits[0], notice(3, run_line_12));
+}
+
 } // namespace
